The navigation sound test relies on its own WAV reader, but nothing tests that reader. If it accepted a damaged file, the sound checks would mean little. Cover a well-formed file with an odd-sized extra chunk, and files that are cut short or lack a chunk.

ReadWav is the first step in judging the shipped sound: whatever it puts into TWav is what the later checks look at. Its comment promises false for a file that is no WAVE file with a format and a data chunk. The one file it gets is the default sound, which should be well formed, so the refusing side of that promise is never exercised. A mistake there would go unnoticed until a broken sound file slipped through.

I want small files made in memory, so that each case holds exactly one kind of damage. Sample files on disk would need upkeep and would hide what is wrong with them. A RIFF file is itself a chunk whose body starts with "WAVE", so one helper, Chunk, can build both the inner chunks and the whole file. It writes the size as four little-endian bytes and adds a zero byte after an odd body, without counting that byte in the size.

The good case puts a LIST chunk with the three-byte body "odd" ahead of the format and data. The file is 60 bytes long and its RIFF size is 52, so the size comparison at the top of ReadWav holds. The walk then has to step over the padding byte to find the format. I expect a rate of 22050 and the samples 300 and -300; the negative one also pins down the signed reading. At present no test gives the reader such input.

Two kinds of truncation matter, because they should be caught in different places. Dropping the last byte of the 60-byte file leaves 59 bytes against a stored size of 52, and the comparison with bytes.size() - 8 refuses it. Cutting the data chunk before wrapping it gives a 46-byte file whose RIFF size of 38 is right, while the data chunk still claims four bytes and has two. Only a bounds check inside the walk can refuse that one. A file without a format chunk and one without a data chunk complete the promise in the comment.

@@ -27,6 +27,13 @@
   uint32_t Format = 0, Channels = 0, Rate = 0, ByteRate = 0, BlockAlign = 0, Bits = 0;
   std::vector<int16_t> Samples;
 };
+
+// A RIFF chunk as it stands in a file: an odd body is followed by a byte its size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string bytes = id;
+  for (int k = 0; k < 4; ++k) bytes += char(uint8_t(body.size() >> (8 * k)));
+  return bytes + body + std::string(body.size() & 1, '\0');
+}
 
 // Walks the RIFF chunks; false when the file is no WAVE file with a format and a data chunk.
 bool ReadWav(const std::string& bytes, TWav& wav) {
@@ -67,6 +74,23 @@
   return path;
 }
 
+TEST(NavigationSound, TheWavReaderRefusesDamagedFiles) {
+  const std::string format =
+      Chunk("fmt ", std::string("\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0", 16));
+  const std::string data = Chunk("data", std::string("\x2C\1\xD4\xFE", 4));
+  const std::string whole = Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + format + data);
+  TWav wav;
+  ASSERT_TRUE(ReadWav(whole, wav));
+  EXPECT_EQ(wav.Rate, 22050u);
+  EXPECT_EQ(wav.Samples, (std::vector<int16_t>{300, -300}));
+
+  const std::string cutData = data.substr(0, data.size() - 2);
+  EXPECT_FALSE(ReadWav(whole.substr(0, whole.size() - 1), wav));
+  EXPECT_FALSE(ReadWav(Chunk("RIFF", "WAVE" + format + cutData), wav));
+  EXPECT_FALSE(ReadWav(Chunk("RIFF", "WAVE" + data), wav));
+  EXPECT_FALSE(ReadWav(Chunk("RIFF", "WAVE" + format), wav));
+}
+
 TEST(NavigationSound, TheDefaultSoundIsAShortAudibleTick) {
   const std::string path = InBuildFolder(kDefaultNavSound);
   std::ifstream in(path, std::ios::binary);
